When the settings file cannot be opened or read during the second read that `readsAsVersion5` makes, the function still answers that the file is a version-5 one. A missing file, a refused permission or an unmapped drive is no evidence about the layout, yet callers go on as if the file had been recognised. A failure of that kind should reach the caller as the `RunTimeError` it is, naming the settings file. A file whose lines do not fit the older layout, because it ends too early or holds a number out of range, should still count as version 5.

`readsAsVersion5` first checks that `displayOptions` is ten digits, then reads the same file again in the version-4 layout and negates `isVersion4` on the result. That second read sits in a `try` whose handler catches `const RunTimeError&` and returns true, with the remark that the old layout does not even read. The remark holds for only some of the errors that arrive there. The second read also maps the path onto the host and opens the file, and those steps raise the same exception type.

The handler cannot simply go away, because for a genuine version-5 file it is the usual route to the right answer. Read in the older layout, such a file has its display options where the first number is expected, and `readNumber` raises error 6 outside -32768..32767. Take `displayOptions` of "0131353740": as a number it is 131353740, so the second read raises `kOverflow` and the present lines return true. The new lines must give the same answer.

Now take the same record, but let the file be gone by the time of the second read. Opening it raises `kFileNotFound`, code 53, and the present lines return true here as well. With the new lines, error 53 leaves the function. The same goes for `kPermissionDenied` and for a drive without its environment variable, which is error 76. In each of these cases nothing was learned about the layout, so true is a guess presented as a result. It matters because callers in the editor, the generator and the merge code branch on this answer.

The dividing line is the error code. A layout that does not fit can show itself in two ways: the reader reaches the end of the file, which is `kInputPastEnd`, or a number is out of range, which is `kOverflow`. I name those two in a small predicate and let every other code pass on. I prefer this to listing the host failures, because a code nobody thought of then surfaces as an error and does not turn into a silent yes. I also considered testing `hostErrno()`, but an unmapped drive fails before any host call and carries 0 there, so that test would still misjudge it.

`kInputPastEnd` deserves a second look. The older layout needs one line fewer, so a file that has just been read in full as version 5 should not run out of lines in the second read, unless it shrinks in between. I still treat the code as a layout that does not fit, since that is literally what it says and it keeps today's answer for a short file.

For the shape, I put the read and the decision about the error into one helper that returns an optional record. An empty result means that the lines do not fit the version-4 layout. `readsAsVersion5` then becomes a plain statement: the file is version 5 if there is no version-4 record, or if there is one and `isVersion4` rejects it. Making `readVersion4Config` itself return an empty result is no alternative, because the converter relies on it raising its errors.

Since `readsAsVersion5` can now raise where it used to answer, the error should be useful when it arrives. Some callers probably do not wrap this particular call in `namingFile`, so the helper does it with the path it was given. `nameFile` keeps a name that is already set, so an outer wrapper does no harm. Rethrowing with a bare `throw` also keeps the dynamic type, so an `UnmappedDrive` can still tell its drive letter to whoever reports it.

A test can pin this down without any race, because the function takes the record and the path separately. A record with ten digits in `displayOptions` and a path to a missing file gives true today and should raise code 53 with that path as its `path()`. Beside it belong an ordinary version-5 file that still gives true through the overflow, and a record whose `displayOptions` is not ten digits, which gives false even for a missing file because the early return comes before the second read.

@@ -2,12 +2,14 @@
  * Turns the line-based settings file into a ConfigRecord and back. textFields and numberFields
  * list pointers to the fields in file order, and both readRecord and configFileText walk these
  * lists, so reading and writing share one order. The two layouts differ by one line, and
- * readsAsVersion5 tells them apart by reading the same file again in the older layout.
+ * readsAsVersion5 tells them apart by reading the same file again in the older layout. Only lines
+ * that do not fit that layout count as an answer; a file that cannot be read is an error.
  */
 #include "config/config_record.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/run_time_error.h"
@@ -50,6 +52,30 @@
   return r;
 }
 
+// Whether a read failed on what the file holds: a layout that does not fit runs past the end of
+// the file or meets a number out of range. Any other code (a missing file, a refused permission,
+// an unmapped drive) says nothing about the layout.
+bool isLayoutMismatch(const RunTimeError& error) {
+  switch (error.code()) {
+    case kInputPastEnd:
+    case kOverflow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The record in the version-4 layout, or nothing when the file's lines do not fit that layout.
+// Any other failure is raised and names `path`.
+std::optional<ConfigRecord> readIfVersion4LayoutFits(const std::string& path) {
+  try {
+    return namingFile(path, [&] { return readRecord(path, false); });
+  } catch (const RunTimeError& error) {
+    if (!isLayoutMismatch(error)) throw;
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ConfigRecord readConfig(const std::string& path) { return readRecord(path, true); }
@@ -64,11 +90,9 @@
 bool readsAsVersion5(const std::string& path, const ConfigRecord& readAsVersion5) {
   // Checked first, since a failure here settles the answer without a second read of the file.
   if (!isTenDigits(readAsVersion5.displayOptions)) return false;
-  try {
-    return !isVersion4(readVersion4Config(path));
-  } catch (const RunTimeError&) {
-    return true;  // the old layout does not even read
-  }
+  const std::optional<ConfigRecord> readAsVersion4 = readIfVersion4LayoutFits(path);
+  // Without a record the old layout does not even read, so the file is no version-4 one.
+  return !readAsVersion4 || !isVersion4(*readAsVersion4);
 }
 
 std::string configFileText(const ConfigRecord& record) {
